Several action timing tests move the clock only in frames of 1/60 s: the exact end of a delay, the counts of Repeat and RepeatForever, the length of a Spawn, and the start of an action added during a frame. Their delays are close to whole numbers of such frames, so little time is ever left over. Please run these five checks at slower frame rates and in long frames too, keeping 1/60 s. Also check, at the same frame lengths, that successive rounds of a RepeatForever end in the frame in which their time is reached. The five tests may be renamed.

The five tests I am concerned with call `advance` with a single argument, which runs the virtual time in frames of 1/60 s and shortens the last frame so that the total is exact. Their expectations are about time alone: how many calls have happened after 10.0 s, or whether a call has happened one microsecond before its delay is over. None of those expectations depends on the frame length, yet the tests only ever check them at one.

That one length is also a mild one for these durations. A round of 0.1 s is six frames of 1/60 s, apart from the rounding to whole microseconds, so a round overruns by about two microseconds at most. The delays of 0.5 s and 0.1 s are close to 30 and 6 frames. A scheduler that mishandles a large remainder, or several rounds that end inside one frame, could get through these tests with hardly any sign of trouble.

A frame of 0.04 s shows the difference. A round of 0.1 s needs three such frames and overruns by 0.02 s. With the remainder carried over, 10.0 s gives the 100 calls that `RepeatForeverKeepsExactCountOverManyFrames` expects. If each round dropped its remainder, every round would take 0.12 s and the count would be 83. At 1/60 s the same fault costs a couple of microseconds a round, so the count would be short by one at most.

The base fixture already offers the tool I need. `EngineTest` declares an `advance` overload that takes the frame length as a second argument, described there as a device of another frame rate. I therefore need no new way to move the clock, only a way to give the same test several frame lengths. The suite already uses value-parameterised tests for delays, so a small fixture derived from `TimingTest` with a `double` parameter follows the existing style.

I consider two alternatives. A loop over frame lengths inside each test would need a fresh node or scene for every pass, because one node would gather running actions and the clock would not restart. Hiding the one-argument `advance` in the derived fixture would make the conversion shorter, but a reader would see `advance(0.5)` and not know that it means something else there. Passing `GetParam()` explicitly is longer and clearer, and every parameter value gets its own set-up.

For the values I choose `testkit::kFrame`, 0.02, 0.04, 0.1 and 0.3. The first keeps the present runs. The next two are 50 and 25 frames a second, where 0.1 s is a whole number of frames in one case and not in the other. A frame of 0.1 s is as long as a whole round, and a frame of 0.3 s holds three such rounds. Apart from 1/60 s, these are all whole numbers of microseconds, so the expected frame numbers are easy to work out by hand.

The expected values in the converted tests stay as they are. In `AdvanceOfExactlyTheDelayFiresTheCallAndOneMicrosecondLessDoesNot`, a frame length of 0.3 s turns `advance(0.499999)` into one frame of 0.3 s and one of 0.199999 s, which is still one microsecond short of the delay. The next call adds that microsecond and the count goes to 1. The spawn test likewise stops at exactly 0.5 s and 1.0 s for any frame length, so the position, the scale and the end call can be compared as before.

The repeat test has one special case, the four rounds of zero length. `advance` does nothing for 0 seconds, so the test calls `frame()` to let those rounds run. That call is a frame of 0 s whatever the parameter is, and I leave it alone. The other cases in that test gain more: with frames of 0.3 s, three rounds of 0.1 s all have to finish in a single frame, and the following second must not add a fourth.

The nested action test also holds at every length, because its first `advance` ends exactly at 0.1 s. The outer call happens in the frame that ends there, and the inner delay must count from the next frame on. With frames of 0.04 s the first stretch is 0.04, 0.04 and 0.02 s. Crediting any of that last frame to the new sequence would make it fire before the final microsecond, which the second check rejects.

Totals alone do not say in which frame a call arrives, since `advance` always shortens its last frame to land on the mark. I therefore also want a check with whole frames through `mainLoop`. It records the frame number in which each round of a 0.25 s `RepeatForever` ends and compares it with `expectedFrame` for the time of that round. Running up to 3.0 s gives 12 rounds, and none of the chosen lengths goes far enough past 3.0 s to let a thirteenth in.

Two lengths make this check worthwhile. At 0.04 s the first three rounds must end in frames 7, 13 and 19, whereas dropped remainders would give 7, 14 and 21. At 0.3 s the rounds due at 1.25 s and 1.5 s must both end in frame 5, so one frame has to deliver two calls. I use 0.25 s because it and its multiples are exact in binary, which keeps floating-point error out of the expected frame.

The only visible consequence outside these tests is in their names: the five converted tests move from `TimingTest` to the new parameterised suite and run once per frame length, so a test filter that names them by their old suite would need adjusting. I leave the tests that call `schedule` with an interval alone, because such functions run at most once per frame and their counts can rightly depend on the frame length. The engine's own code probably needs nothing, since carrying over the remainder is what the present checks already ask of it.

@@ -87,7 +87,16 @@
                                            DelayCase{0.3f, 0.1}, DelayCase{1.0f, 0.25}, DelayCase{0.05f, 1.0 / 30},
                                            DelayCase{30.0f, 1.0 / 60}, DelayCase{0.01f, 0.5}));
 
-TEST_F(TimingTest, AdvanceOfExactlyTheDelayFiresTheCallAndOneMicrosecondLessDoesNot) {
+// For checks whose outcome depends only on the time that has passed. The parameter is the frame
+// length in seconds, and the tests hand it to advance(), which shortens the last frame so that the
+// total is exact at any length.
+class AnyFrameLength : public TimingTest, public ::testing::WithParamInterface<double> {};
+
+// The usual 1/60 s, then 50 and 25 frames a second, and two long frames. A round of 0.1 s is no
+// whole number of 0.04 s frames, fills a 0.1 s frame exactly and fits three times into 0.3 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, AnyFrameLength, ::testing::Values(testkit::kFrame, 0.02, 0.04, 0.1, 0.3));
+
+TEST_P(AnyFrameLength, AdvanceOfExactlyTheDelayFiresTheCallAndOneMicrosecondLessDoesNot) {
     int calls = 0;
     // This call ends its list with nullptr while the others leave it out, so both ways of calling
     // Sequence::create are exercised.
@@ -95,11 +104,11 @@
     // 499999 microseconds have passed here, and the next advance adds the one that is missing. The
     // 5 s after that show that a finished sequence is not run again and has been taken off the
     // node.
-    advance(0.499999);
+    advance(0.499999, GetParam());
     EXPECT_EQ(calls, 0);
-    advance(0.000001);
+    advance(0.000001, GetParam());
     EXPECT_EQ(calls, 1);
-    advance(5);
+    advance(5, GetParam());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -119,6 +128,27 @@
     EXPECT_NEAR(calls[1], 0.5, 1e-9);
 }
 
+// Whole frames only, so most rounds end somewhere inside a frame. In frames of 0.04 s the first
+// three end in frames 7, 13 and 19; without the time left over they would end in 7, 14 and 21. In
+// frames of 0.3 s the rounds due at 1.25 s and 1.5 s both end in frame 5.
+TEST_P(AnyFrameLength, RoundsOfRepeatForeverEndInTheFrameInWhichTheirTimeIsReached) {
+    int frameNumber = 0;
+    std::vector<int> endedIn;
+    node->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.25f), CallFunc::create([&] { endedIn.push_back(frameNumber); }))));
+    const int lastFrame = expectedFrame(3.0, GetParam());
+    while (frameNumber < lastFrame) {
+        ++frameNumber;
+        Director::instance().mainLoop(GetParam());
+    }
+    // 3.0 s hold 12 rounds, and the last frame never reaches the 3.25 s of a thirteenth.
+    ASSERT_EQ(endedIn.size(), 12u);
+    for (std::size_t i = 0; i < endedIn.size(); ++i) {
+        const double due = 0.25 * static_cast<double>(i + 1);
+        EXPECT_EQ(endedIn[i], expectedFrame(due, GetParam())) << "the round due at " << due << " s";
+    }
+}
+
 // The fourth frame runs from 0.9 s to 1.2 s. Its first 0.1 s completes the move along x, and the
 // remaining 0.2 s goes to the move along y, which therefore stands at 20 of 100.
 TEST_F(TimingTest, MovesInASequenceShareOneFrameAtTheirBoundary) {
@@ -131,7 +161,7 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
 }
 
-TEST_F(TimingTest, RepeatRunsItsActionTheGivenNumberOfTimesAndEnds) {
+TEST_P(AnyFrameLength, RepeatRunsItsActionTheGivenNumberOfTimesAndEnds) {
     struct Case {
         unsigned times;
         float each;
@@ -145,10 +175,10 @@
         scene->addChild(n);
         n->runAction(Repeat::create(Sequence::create(DelayTime::create(c.each), CallFunc::create([&] { ++calls; })),
                                     c.times));
-        advance(c.each * static_cast<float>(c.times));
+        advance(c.each * static_cast<float>(c.times), GetParam());
         if (c.each == 0) frame();  // a repeat of instant rounds runs at the next frame
         EXPECT_EQ(calls, static_cast<int>(c.times)) << c.times << " x " << c.each;
-        advance(1);
+        advance(1, GetParam());
         EXPECT_EQ(calls, static_cast<int>(c.times)) << "ran again after its end";
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
@@ -158,15 +188,15 @@
 // After 10.0 s exactly 100 rounds of 0.1 s are due, at 10.05 s still 100, and at 10.1 s the next
 // one. If each round dropped the bit of time by which its last frame ran over, the count would
 // fall behind.
-TEST_F(TimingTest, RepeatForeverKeepsExactCountOverManyFrames) {
+TEST_P(AnyFrameLength, RepeatForeverKeepsExactCountOverManyFrames) {
     int calls = 0;
     node->runAction(
         RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
-    advance(10.0);
+    advance(10.0, GetParam());
     EXPECT_EQ(calls, 100);
-    advance(0.05);
+    advance(0.05, GetParam());
     EXPECT_EQ(calls, 100);
-    advance(0.05);
+    advance(0.05, GetParam());
     EXPECT_EQ(calls, 101);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
@@ -182,16 +212,16 @@
 
 // The spawn lasts 1.0 s because of the scaling, so the call after it must not come at 0.5 s when
 // the move is done. At that point the scale is half-way from 1 to 3, which is 2.
-TEST_F(TimingTest, SpawnRunsItsPartsTogetherAndLastsAsLongAsTheLongest) {
+TEST_P(AnyFrameLength, SpawnRunsItsPartsTogetherAndLastsAsLongAsTheLongest) {
     int ended = 0;
     node->setPosition(0, 0);
     node->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5f, Vec2(50, 0)), ScaleTo::create(1.0f, 3.0f)),
                                      CallFunc::create([&] { ++ended; })));
-    advance(0.5);
+    advance(0.5, GetParam());
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-4);
     EXPECT_EQ(ended, 0);
-    advance(0.5);
+    advance(0.5, GetParam());
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
     EXPECT_EQ(ended, 1);
 }
@@ -374,16 +404,16 @@
 // The outer call adds the second sequence in the middle of a frame. If that frame's time were also
 // credited to the new sequence, its 0.1 s delay would end up to a frame early and the check one
 // microsecond before the end would fail.
-TEST_F(TimingTest, AnActionRunDuringAFrameStartsCountingAtTheNextFrame) {
+TEST_P(AnyFrameLength, AnActionRunDuringAFrameStartsCountingAtTheNextFrame) {
     int calls = 0;
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
         node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
     })));
-    advance(0.1);
+    advance(0.1, GetParam());
     EXPECT_EQ(calls, 0);
-    advance(0.1 - 1e-6);
+    advance(0.1 - 1e-6, GetParam());
     EXPECT_EQ(calls, 0);
-    advance(1e-6);
+    advance(1e-6, GetParam());
     EXPECT_EQ(calls, 1);
 }
 
